The layout of the loader cache file is spelled out as bare numbers where it is read. The entry count is fetched from offset 20, the byte order from byte 28, and the entry fields from offsets 4, 8 and 16, while the record sizes stand apart as separate constants. Nothing ties these numbers together, so a wrong one would still compile. Describe the records that the lookup reads in one place, with their fields named, and have the build check their sizes and the offsets of the fields used. Every lookup must return exactly what it returns today.

The lookup in find_in_loader_cache understands the file through numbers. It tests base[28] for the byte order, calls load_u32(base + 20) for the entry count, and reads an entry at offsets 0, 4, 8 and 16. The code that steps over a leading ld.so-1.7.0 part does the same with load_u32(data + 12). Two comments translate some of these offsets into meanings, but a comment is not checked by anything.

The record sizes live somewhere else again, as HEADER_1_7_0_SIZE, ENTRY_1_7_0_SIZE, HEADER_1_1_SIZE and ENTRY_1_1_SIZE. A reader who wants to confirm that offset 16 plus eight bytes fits in a 24-byte entry has to collect the facts from both places. If someone mistyped 20 as 24, the compiler would accept it and the result would be a wrong count, which most likely shows up only as libraries not being found.

I want the layout to exist once, as types. Header_1_7_0, Header_1_1 and Entry_1_1 list their fields in file order, and the lookup then uses names such as header.count and entry.hwcap. The sizes follow from the types through sizeof, so the size constants for these three records are no longer needed. ENTRY_1_7_0_SIZE stays a plain constant, because those entries are only stepped over and a struct for them would describe fields that nobody reads.

The smaller alternative is to name the offsets as constants. That would improve the reading, but the offsets and the sizes would still be independent numbers, and the width of each field would still depend on choosing load_u32 or load_u64 at the call. A struct states position, width and total size together.

The other obvious alternative is to cast the byte pointer to a struct pointer and read through it. I reject that, because the data may start at any address: the function takes a plain const unsigned char pointer from its callers, and the fuzzer and the tests pass their own buffers as well as the launcher passing its own. An overlay would demand alignment and would also run into the aliasing rules. The present code avoids both with memcpy, and I keep that property.

So load_u32 and load_u64 become one template, load_record, which copies sizeof record bytes into a local object and returns it. The comment above it about alignment and host byte order remains true word for word. A static_assert on std::is_trivially_copyable guards the template, since copying bytes into an object is only sound for such types. That needs the type_traits header, and offsetof comes from cstddef, so I include both directly.

A struct is only a safe description if the compiler lays it out as the file does. Each struct therefore gets a static_assert on its size and on the offsets of the fields that the lookup uses. I also make the gaps explicit as arrays named for being unread, so no field depends on silent padding. For Header_1_1 the fields are 20 bytes of magic, four of count, four unread, one of flags and 19 unread, which add up to 48. For Entry_1_1, three 32-bit fields and four unread bytes put hwcap at offset 16 and make the total 24.

I do not give the unread bytes more specific names. This code makes no use of them, and a name would be a claim that nothing here tests. If a later feature needs one of those fields, splitting the array is easy and the assertions catch a slip in the arithmetic.

Copying whole records changes how many bytes are touched at once, so the order of the checks matters. Today the length test and the byte order test share one condition, and the count is read afterwards. In the new form the length is compared with sizeof(Header_1_1) first, then the header is copied, and then header.flags is tested. A remainder of 47 bytes is refused before any copy, exactly as it is now. In the ld.so-1.7.0 case the test against 16 bytes already comes before the count is loaded, and I keep it there with sizeof(Header_1_7_0).

For entries, the count test guarantees that every whole entry fits, so copying 24 bytes per iteration is covered by the same test that covers the present field reads. Take a 1.1 part of 95 bytes that claims two entries. The present lines compute (95 - 48) / 24, which is 1, find 2 greater than 1 and return nullptr. The new lines compute the same quotient from sizeof header and sizeof(Entry_1_1) and return nullptr too. With 96 bytes the quotient is 2 and the scan starts in both forms.

The step over the older part also keeps its arithmetic. With three old entries, the present expression is 16 + 3 * 12, which is 52, and it is rounded up to 56. The new lines take the count from Header_1_7_0 into a 64-bit old_count before multiplying, so the sum is again 52. Widening before the multiplication is what the existing comment promises, and an entry count of 4294967295 still cannot wrap.

The loop index can become a std::uint32_t, because header.count has that type and i stops at it, so it cannot wrap. The offset i * sizeof(Entry_1_1) is computed in std::size_t and is bounded by the length through the count test. The order of the conditions inside the loop does not move: flags and hwcap first, then the key, then the value. The first matching entry with a non-empty path therefore still wins, and an entry with a nonzero hwcap is still skipped.

The cost is a 24-byte copy for each entry where an entry with foreign flags used to need only four bytes. Compilers normally reduce a small fixed-size memcpy like this to a few loads and may drop the fields that are not used, so I do not expect it to matter for a file that is read once and searched in memory. I would not complicate the loop by loading the flags separately.

No declaration that other files use is affected, because the signature of find_in_loader_cache stays as it is and the new types are local to this source. The assertions do the new checking at build time. At run time, a test should pin down the boundaries that the copies rely on: a 1.1 part one byte short of its header, a count one larger than the entries that fit, and a 1.1 part behind three old entries at offset 56. An input placed at an odd address would also confirm that alignment still plays no role.

@@ -3,7 +3,8 @@
  * static buffer and points a LoaderCache at it, and find_in_loader_cache then works only on the
  * bytes it is given. Because every LoaderCache shares that buffer, a later load overwrites the
  * bytes that earlier results point into. Every header field, entry and string offset is
- * bounds-checked before it is read.
+ * bounds-checked before it is read. The records are described by structs, which are copied out of
+ * the bytes and never laid over them.
  */
 #include "loader_cache.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "reports.h"
 
@@ -22,10 +25,7 @@
 constexpr std::size_t MAGIC_1_1_SIZE = sizeof MAGIC_1_1 - 1;
 constexpr char MAGIC_1_7_0[] = "ld.so-1.7.0";
 constexpr std::size_t MAGIC_1_7_0_SIZE = sizeof MAGIC_1_7_0 - 1;
-constexpr std::size_t HEADER_1_7_0_SIZE = 16;  // magic, padding, entry count
-constexpr std::size_t ENTRY_1_7_0_SIZE = 12;
-constexpr std::size_t HEADER_1_1_SIZE = 48;
-constexpr std::size_t ENTRY_1_1_SIZE = 24;
+constexpr std::size_t ENTRY_1_7_0_SIZE = 12;  // these entries are only stepped over
 // The 1.1 header starts on this boundary after the ld.so-1.7.0 entries.
 constexpr std::size_t ALIGNMENT_1_1 = 8;
 // The byte-order bits of the header's flags byte.
@@ -33,20 +33,48 @@
 constexpr unsigned ENDIAN_LITTLE = 2;
 constexpr unsigned ENDIAN_BIG = 3;
 
+// The records of the file, in file order and with no implicit padding. The unread fields only
+// keep the others at their offsets.
+struct Header_1_7_0 {
+    char magic[MAGIC_1_7_0_SIZE];
+    char unread[1];
+    std::uint32_t count;
+};
+static_assert(sizeof(Header_1_7_0) == 16 && offsetof(Header_1_7_0, count) == 12,
+              "Header_1_7_0 must match the file");
+
+struct Header_1_1 {
+    char magic[MAGIC_1_1_SIZE];
+    std::uint32_t count;
+    unsigned char unread_before_flags[4];
+    unsigned char flags;  // the byte order, under ENDIAN_MASK
+    unsigned char unread_after_flags[19];
+};
+static_assert(sizeof(Header_1_1) == 48 && offsetof(Header_1_1, count) == 20 &&
+                  offsetof(Header_1_1, flags) == 28,
+              "Header_1_1 must match the file");
+
+struct Entry_1_1 {
+    std::uint32_t flags;
+    std::uint32_t key;    // offset of the library name from the start of the 1.1 header
+    std::uint32_t value;  // offset of the path, from the same start
+    unsigned char unread[4];
+    std::uint64_t hwcap;  // nonzero for a hardware-capability entry
+};
+static_assert(sizeof(Entry_1_1) == 24 && offsetof(Entry_1_1, key) == 4 &&
+                  offsetof(Entry_1_1, value) == 8 && offsetof(Entry_1_1, hwcap) == 16,
+              "Entry_1_1 must match the file");
+
 unsigned char cache_buffer[LOADER_CACHE_MAX_SIZE];
 
 // memcpy allows reads at any offset with no alignment demand; values are in host byte order, which
 // native_byte_order checks.
-std::uint32_t load_u32(const unsigned char* p) {
-    std::uint32_t value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
-}
-
-std::uint64_t load_u64(const unsigned char* p) {
-    std::uint64_t value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
+template <typename Record>
+Record load_record(const unsigned char* p) {
+    static_assert(std::is_trivially_copyable<Record>::value, "records are copied as bytes");
+    Record record;
+    std::memcpy(&record, p, sizeof record);
+    return record;
 }
 
 // The offset of the glibc-ld.so.cache1.1 header: 0, or after the entries of an
@@ -56,13 +84,13 @@
         *start = 0;
         return true;
     }
-    if (size < HEADER_1_7_0_SIZE || std::memcmp(data, MAGIC_1_7_0, MAGIC_1_7_0_SIZE) != 0) {
+    if (size < sizeof(Header_1_7_0) || std::memcmp(data, MAGIC_1_7_0, MAGIC_1_7_0_SIZE) != 0) {
         return false;
     }
     // Computed in 64 bits so a huge entry count cannot overflow. Example: 3 entries give 16 + 3 *
     // 12 = 52, rounded up to 56.
-    const std::uint64_t entries_end =
-        HEADER_1_7_0_SIZE + std::uint64_t{load_u32(data + 12)} * ENTRY_1_7_0_SIZE;
+    const std::uint64_t old_count = load_record<Header_1_7_0>(data).count;
+    const std::uint64_t entries_end = sizeof(Header_1_7_0) + old_count * ENTRY_1_7_0_SIZE;
     const std::uint64_t aligned = (entries_end + ALIGNMENT_1_1 - 1) / ALIGNMENT_1_1 * ALIGNMENT_1_1;
     // aligned > size is tested first so that size - aligned cannot wrap.
     if (aligned > size || size - aligned < MAGIC_1_1_SIZE) return false;
@@ -93,20 +121,20 @@
     if (!format_1_1_start(data, size, &start)) return nullptr;
     const unsigned char* base = data + start;
     const std::size_t length = size - start;
-    // Byte 28 of the 1.1 header is its flags byte, and offset 20 holds the entry count.
-    if (length < HEADER_1_1_SIZE || !native_byte_order(base[28])) return nullptr;
-    const std::uint64_t count = load_u32(base + 20);
+    if (length < sizeof(Header_1_1)) return nullptr;
+    const Header_1_1 header = load_record<Header_1_1>(base);
+    if (!native_byte_order(header.flags)) return nullptr;
     // Division instead of count * 24, so the test cannot overflow; it asks whether count whole
     // entries fit after the header.
-    if (count > (length - HEADER_1_1_SIZE) / ENTRY_1_1_SIZE) return nullptr;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const unsigned char* entry = base + HEADER_1_1_SIZE + i * ENTRY_1_1_SIZE;
-        // Offsets 4 and 8 point to the key and value strings, both relative to base; a nonzero
-        // 64-bit field at 16 marks a hardware-capability entry, which is skipped.
-        if (load_u32(entry) != flags || load_u64(entry + 16) != 0) continue;
-        const char* key = string_at(base, length, load_u32(entry + 4));
+    if (header.count > (length - sizeof header) / sizeof(Entry_1_1)) return nullptr;
+    const unsigned char* entries = base + sizeof header;
+    for (std::uint32_t i = 0; i < header.count; ++i) {
+        const Entry_1_1 entry = load_record<Entry_1_1>(entries + i * sizeof(Entry_1_1));
+        // Hardware-capability entries are skipped.
+        if (entry.flags != flags || entry.hwcap != 0) continue;
+        const char* key = string_at(base, length, entry.key);
         if (key == nullptr || std::strcmp(key, name) != 0) continue;
-        const char* value = string_at(base, length, load_u32(entry + 8));
+        const char* value = string_at(base, length, entry.value);
         // The first matching entry with a non-empty path wins; an empty path lets the scan go on.
         if (value != nullptr && value[0] != '\0') return value;
     }
